UNNULL mixes two jobs. While it is still working out whether its argument is NULL, it already pushes results, so the rule for what counts as NULL is spread over many exits and hard to check. The type of a NULL variable is also turned into a field type letter just to pick an empty value.

Please restructure UNNULL so that the decision about NULL, including which empty value replaces it, is complete before anything is pushed, and variables and fields each reach their empty value directly. Results for callers must stay exactly as they are.

UNNULL has to answer one question and then do one thing: is the argument NULL, and if so which empty value stands in for it, and then push either that value or the argument. In the present `fn_unnull` these are interleaved. The function has nine exits. Five of them go through `push_empty_of`, three push the argument with `stk_pushval`, and the last loads a reference and resolves it. To see what UNNULL treats as NULL, a reader has to sort the exits by what they push.

The second awkwardness is the letter. `push_empty_of` takes a type letter, which suits a field because `ref_field_type` returns one. A variable has a ValueItem tag instead, so `tag_kind` turns the tag into a letter and `push_empty_of` turns the letter into a push. The three cases with no type at all, namely the NULL constant, a NULL stack item and a name that resolves to nothing, pass a literal `'L'`. That letter has no case in `push_empty_of`, so it works only by falling into `default`.

I want a small vocabulary that says what is meant. `EmptyKind` has four members, one for each push that `push_empty_of` can make today: a number, a text, a date and a logical. `push_empty` turns a kind into its push and does nothing else. `empty_of_tag` and `empty_of_letter` each map their own input to a kind, so neither source has to pass through the other's encoding.

The decision becomes `null_replacement`, which returns `std::optional<EmptyKind>`: the kind when the argument is NULL, nothing when it is not. It keeps the order of the present tests, because that order matters. The null pointer is tested before `vi_tag` reads through it, and a stack item is recognised before its descriptor is taken. A cell that comes with an already bound reference still spares the call to `ref_fetch`.

I considered a fifth enumerator meaning "not NULL" instead of the optional. It would compile just as well, but `push_empty` would then have to accept a value it must never push, and both mappings could in principle return it. The optional keeps "no replacement" out of the set of empty values. The one trap is that `kEmptyNumber` has the value 0, so the caller has to test `has_value()` and not the kind itself.

Another option is to keep the letters and only collect the pushes at the end. That would be shorter, but the made-up `'L'` and the detour from tag to letter would survive, and they are half of what makes the function hard to follow. Since the pushes move anyway, this is the moment to give the intermediate result a proper type.

Pushing a value that is not NULL needs a little care, because today it happens in two ways. A constant or a stack item goes to `stk_pushval`, while a bare reference in compiled form goes through `ldv_op` and `rpn_resolve` with `kResolveHandle`. The present code tells these apart at the end by testing whether `s` is null. In `push_unchanged` I can decide from the tag alone: a stack item carries `kTagStackItem`, which is 18, while `tag_is_reference` accepts only 11 to 17. A reference that sits on the stack therefore still goes to `stk_pushval`, which resolves it.

`push_unchanged` also reads the tag without testing for a null pointer. That is safe because `null_replacement` returns `kEmptyLogical` for a null pointer, so `fn_unnull` never reaches the other branch with one. The comment on the function states the condition it relies on, that the argument is already known not to be NULL.

Take a variable that holds NULL and is tagged `kTagDouble`, passed as an unresolved reference on the stack. Today `ref_fetch` returns `kFetchVariable`, the cell comes from the value register, its length equals `kNullLength`, `tag_kind` gives `'N'` and `push_empty_of` pushes 0. With the new code the same fetch and the same length test lead to `empty_of_tag`, which gives `kEmptyNumber`. `fn_unnull` sees that the optional has a value, and `push_empty` pushes 0.

Now take a date constant such as 20240315, which is not NULL. Today it is neither a stack item nor a reference, so the `else if` branch pushes it with `stk_pushval` and returns. With the new code that same branch returns `std::nullopt`, and `push_unchanged` finds that tag 7 is no reference and calls `stk_pushval` with the same pointer. The result on the stack is the same item.

The fallback for other types must survive unchanged. A NULL variable holding a datetime has no case in `tag_kind`, becomes `'L'` and gives .F., and the declared contract of UNNULL says the same: number, text and date have their empty values, anything else gives .F. Both new mappings therefore end in a `default` that returns `kEmptyLogical`. The letter 0, which `ref_field_type` returns when no field has the name, takes that path too, just as it falls into `default` today. The letter `'M'` still shares the empty text with `'C'`.

The value register deserves a remark. `ref_fetch` overwrites it, and the register is read right after the fetch, before anything else can load. That sequence stays inside `null_replacement`, so separating the pushes does not put a load between the fetch and its use. I say in the comment that the function pushes nothing but may overwrite the register, because a pure query would be the natural assumption otherwise.

Two of the helpers that only UNNULL uses, `null_replacement` and `push_unchanged`, go into an unnamed namespace directly above it, so the decision, the push and the routine read in sequence. The signature of `fn_unnull` stays, it still returns 0, and the only new dependency is the standard header `<optional>`. The comment about a NULL variable keeping its type mentions the letter `'N'`, so it has to name the kind instead.

Since no result should move, tests should pin the results that exist. I would check a NULL variable of number, text, date and datetime type, a NULL memo field, the NULL constant, a NULL stack item and a name that resolves to nothing. For values that are not NULL, I would pass a constant, a plain stack item, a reference on the stack and a bare compiled reference. In every case the stack height should grow by exactly one, which guards the point of the change: one decision, then one push.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "builtins/routine_args.h"
 #include "vm/array_values.h"
@@ -70,28 +71,44 @@
   }
 }
 
-// The empty value of a type letter or ValueItem tag.
-VmWord push_empty_of(char letter) {
-  switch (letter) {
-    case 'N': stk_pushnum(0); break;
-    case 'C':
-    case 'M': stk_pushstrn("", 0); break;
-    case 'D': stk_pushdate("00000000"); break;
-    default: stk_pushfalse(); break;
+// The empty values that can stand in for a NULL. kEmptyLogical, .F., also serves the types without
+// an empty value of their own here and a NULL that has no type.
+enum EmptyKind : uint8_t {
+  kEmptyNumber,
+  kEmptyText,
+  kEmptyDate,
+  kEmptyLogical,
+};
+
+void push_empty(EmptyKind kind) {
+  switch (kind) {
+    case kEmptyNumber: stk_pushnum(0); break;
+    case kEmptyText: stk_pushstrn("", 0); break;
+    case kEmptyDate: stk_pushdate("00000000"); break;
+    case kEmptyLogical: stk_pushfalse(); break;
   }
-  return 0;
 }
 
-// Turns a stored tag into the letter push_empty_of takes; tags without a case become 'L', which
-// gives .F.
-char tag_kind(uint8_t tag) {
+// The empty value of a variable's type, from its ValueItem tag.
+EmptyKind empty_of_tag(uint8_t tag) {
   switch (tag) {
     case kTagByte:
     case kTagWord:
-    case kTagDouble: return 'N';
-    case kTagText: return 'C';
-    case kTagDate: return 'D';
-    default: return 'L';
+    case kTagDouble: return kEmptyNumber;
+    case kTagText: return kEmptyText;
+    case kTagDate: return kEmptyDate;
+    default: return kEmptyLogical;
+  }
+}
+
+// The empty value of a field's type, from its type letter.
+EmptyKind empty_of_letter(char letter) {
+  switch (letter) {
+    case 'N': return kEmptyNumber;
+    case 'C':
+    case 'M': return kEmptyText;
+    case 'D': return kEmptyDate;
+    default: return kEmptyLogical;
   }
 }
 
@@ -114,47 +131,65 @@
   return 0;
 }
 
-VmWord fn_unnull(const VmWord* words) {
-  const uint8_t* argument = RoutineArgs::fixed(words, 1).item(1);
+namespace {
+
+// The empty value UNNULL gives in place of its argument, or nothing when the argument is not NULL.
+// It pushes nothing, but a reference that has to be fetched overwrites the value register.
+std::optional<EmptyKind> null_replacement(const uint8_t* argument) {
   // The null pointer is tested first because vi_tag reads through it.
-  if (argument == nullptr || vi_tag(argument) == kTagNull) return push_empty_of('L');
+  if (argument == nullptr || vi_tag(argument) == kTagNull) return kEmptyLogical;
   const StackItem* s = as_stack_item(argument);
   const uint8_t* reference = argument;
   const StoredValue* cell = nullptr;
   if (s != nullptr) {
-    if (s->kind == kItemNull) return push_empty_of('L');
-    if (s->kind != kItemReference) {
-      stk_pushval(argument);
-      return 0;
-    }
+    if (s->kind == kItemNull) return kEmptyLogical;
+    if (s->kind != kItemReference) return std::nullopt;
     reference = s->ref.descriptor;
     // A reference already bound to a variable brings its cell along, which spares the ref_fetch
     // below.
     if (s->ref.state == kRefVariable) cell = s->ref.cell;
   } else if (!tag_is_reference(vi_tag(argument))) {
-    stk_pushval(argument);
-    return 0;
+    return std::nullopt;
   }
   // A reference: NULL only when what it names holds NULL.
   int fetched = cell != nullptr ? kFetchVariable : ref_fetch(reference);
-  if (fetched == kFetchNone) return push_empty_of('L');
+  // A name that resolves to nothing counts as NULL and has no type.
+  if (fetched == kFetchNone) return kEmptyLogical;
   if (fetched == kFetchVariable) {
     // After a fetch by name, the variable's cell is the one the fetch left in the value register.
     if (cell == nullptr) cell = value_reg().currentCell;
-    // A NULL variable is marked by its length and still has its type: one tagged kTagDouble maps
-    // to 'N' and gives 0.
-    if (cell->length == kNullLength) return push_empty_of(tag_kind(cell->type));
+    // A NULL variable is marked by its length and still has its type: one tagged kTagDouble gives
+    // kEmptyNumber.
+    if (cell->length == kNullLength) return empty_of_tag(cell->type);
   } else if (value_reg().length == kNullLength) {
     // For a field the type comes from the reference, not from the register.
-    return push_empty_of(ref_field_type(reference));
+    return empty_of_letter(ref_field_type(reference));
   }
-  if (s != nullptr) {
+  return std::nullopt;
+}
+
+// Pushes UNNULL's argument itself, once it is known not to be NULL.
+void push_unchanged(const uint8_t* argument) {
+  // A reference on the stack has the tag kTagStackItem and so goes to stk_pushval, which resolves
+  // it.
+  if (!tag_is_reference(vi_tag(argument))) {
     stk_pushval(argument);
-    return 0;
+    return;
   }
   // A reference outside the stack is loaded first, then resolved in place, as rpn_resolve works on
   // the top item.
   ldv_op(argument);
   rpn_resolve(rpn_top(), kResolveHandle);
+}
+
+}  // namespace
+
+VmWord fn_unnull(const VmWord* words) {
+  const uint8_t* argument = RoutineArgs::fixed(words, 1).item(1);
+  const std::optional<EmptyKind> replacement = null_replacement(argument);
+  if (replacement.has_value())
+    push_empty(*replacement);
+  else
+    push_unchanged(argument);
   return 0;
 }
